A PageDownloader that is used for one page after another can carry leftovers of an earlier attempt into the next. If an attempt fails just after the body sink took a piece, the next one can emit bodyReceived() before any of its own body has arrived. If an attempt is cancelled just after the sink asked to wait, the next one can be held although nobody asked for that. Each request must start with no trace of the one before, and the bookkeeping should make such a leftover hard to reintroduce. Results, messages and limits stay as they are.

The libcurl callbacks of Transfer never emit signals. They leave notes in its fields, and catchUp() turns those notes into signals once libcurl's turn is over. This only works if the notes always belong to the request that is running. Today that depends on newRequest() and newAnswer(), which reset the fields one by one.

Comparing the fields with the two functions shows the gap. newRequest() resets socketError, socketOpened and problem, then calls newAnswer(), which resets status, reason, contentType, declared and the other notes on the answer. Neither function touches received or paused. Those two are set in onBody() and go back to false in just one place, catchUp(), which does not always get that far.

The first way to miss it is a failure. catchUp() looks at problem first, and when problem is set it calls fail() and returns before it looks at received. Suppose the size limit is 20000 bytes, the body has no declared length, and libcurl hands over two pieces of 16384 bytes in one turn. The sink takes the first, so received becomes true and m_bytes is 16384. The second would make 32768, which is over 20000, so stop() records the problem. The attempt then fails correctly, but received is still true.

When the same downloader starts its next page, newRequest() leaves received true. onOpenSocket() marks the transfer as moved as soon as a socket is opened, so catchUp() can run before a single byte has come. It finds received true and emits bodyReceived() for a body that does not exist yet. With the new code the flag is false at that point, and the signal waits for a piece that the sink really took.

The second way is a cancel. catchUp() returns at once when the downloader is no longer downloading or the transfer is no longer attached. If the sink answers Wait, paused becomes true, and a slot of another downloader on the same thread may cancel this one before its own catchUp() runs. The flag then survives into the next attempt, whose first catchUp() calls holdTimers(). That function probably stops the stall and whole-time limits and marks the downloader as paused, while libcurl goes on reading. A server that then falls silent could hold the download with no limit running.

The harvest engine reuses its downloaders, pausing, resuming and following redirects on the same object, so an attempt that inherits state is the normal situation. A listener may well treat bodyReceived() as a cue to read what the sink has collected, and a held download waits for a resume() that nobody knows is needed.

The smallest remedy would be two more assignments in newRequest(). That cures both symptoms but keeps the cause: the fields are declared in one place and reset in another, and nothing notices when the second list falls behind. I prefer to make the reset follow from the declaration. The notes go into two small structs whose members carry their defaults, and starting afresh means assigning a new value of the struct. A field added later is then reset without anyone having to remember it.

I need two structs because there are two lifetimes. One request can bring several answers: a 1xx before the real one, or a 401 before the one that is given the login. Each status line starts the notes on the answer over, while the socket error, the opened socket, a recorded problem and the two sink flags belong to the request as a whole. So Request holds socketError, socketOpened, received, paused, problem and problemStatus, and Answer holds the rest. Putting everything in one struct would let a second status line wipe out, for example, socketOpened, which onDone() needs to tell an overlong header line from a real lack of memory.

With that split, newRequest() assigns both structs, and onHeader() assigns only the Answer when it meets a line that starts with "HTTP/". newAnswer() has nothing left to do, so it can go. problemStatus also returns to Failed for each request. This makes no difference to results, because stop() always sets it together with problem.

The error buffer stays outside the structs. libcurl is most likely given its address once, when the handle is set up, and clearing its first character is enough. The file descriptor, the proxy and withLogin stay outside too: they are our side's resources and choices for a request, not what the callbacks saw.

The order inside onHeader() matters and must not change. The size of the line is added to headerBytes before the line is examined, and a status line then sets the count back to 0. The limit on header size therefore still counts from each answer's status line, without that line itself. A local reference to the answer, taken at the top of the function, stays valid across the reset, because the assignment replaces the value in place.

For ordinary answers both versions compute the same. "HTTP/1.1 404 Not Found" gives status 404 and reason "Not Found", bodyIsPage is false because 404 is not below 400, and httpFailure() returns "HTTP 404 Not Found". When a 401 is followed by a 200, the second status line clears headersDone and headersHandled in either version, so catchUp() still handles the headers of the second answer.

Most of the remaining work is having each reader name the group it reads: catchUp(), onHeaders(), onDone(), httpFailure() and fail() besides the callbacks. The conditions and messages there stay as they are. onHeaders() and httpFailure() need little more than the answer, so a const reference to it reads better there than the whole transfer.

A test should pin down the reuse. The first case sets a body sink and a small size limit, serves a body that fails after the sink has taken a piece, then starts the same downloader on a page that answers 404 and expects no bodyReceived() during the second attempt. The second case needs two downloaders on one thread, with one cancelled from a slot of the other right after its sink said Wait. After a new start(), isPaused() must be false and a silent server must still end in the stall failure. That second case depends on the order in which the loop reports its clients, which still has to be checked before the test is written.

@@ -109,7 +109,6 @@
     bool keepFile(const QByteArray &pagePath);
     void dropFile();
     void newRequest();
-    void newAnswer();
     // A failure found inside a callback; false, for libcurl to end the transfer.
     bool stop(const QString &reason, DownloadResult::Status status);
 
@@ -128,25 +127,37 @@
     QByteArray proxy, proxyUser, proxyPassword;
     bool withLogin = false;
 
-    int socketError = 0;
-    bool socketOpened = false;
-    long status = 0;
-    QByteArray reason;
-    bool hadLocation = false;
-    bool headersDone = false;
-    bool headersHandled = false;
-    bool bodyIsPage = false;
-    QByteArray contentType;
-    QByteArray unheaded; // the start of an answer without a status line
-    qint64 declared = -1;
-    bool redirecting = false;
-    qint64 headerBytes = 0;
-    qint64 discarded = 0;
-    bool cut = false; // the body was cut at cutAt(): the rest is not wanted
-    bool received = false; // pieces went to the body sink this turn
-    bool paused = false; // the body sink asked to wait
-    QString problem;
-    DownloadResult::Status problemStatus = DownloadResult::Status::Failed;
+    // What the callbacks saw of one request, whichever of its answers it
+    // came with.
+    struct Request
+    {
+        int socketError = 0;
+        bool socketOpened = false;
+        bool received = false; // pieces went to the body sink this turn
+        bool paused = false; // the body sink asked to wait
+        QString problem;
+        DownloadResult::Status problemStatus = DownloadResult::Status::Failed;
+    };
+    // What they saw of one answer. A request may bring several: a 1xx
+    // first, or a 401 before the one that is given the login.
+    struct Answer
+    {
+        long status = 0;
+        QByteArray reason;
+        bool hadLocation = false;
+        bool headersDone = false;
+        bool headersHandled = false;
+        bool bodyIsPage = false;
+        QByteArray contentType;
+        QByteArray unheaded; // the start of an answer without a status line
+        qint64 declared = -1;
+        bool redirecting = false;
+        qint64 headerBytes = 0;
+        qint64 discarded = 0;
+        bool cut = false; // the body was cut at cutAt(): the rest is not wanted
+    };
+    Request request;
+    Answer answer;
 };
 
 PageDownloader::Transfer::Transfer(PageDownloader &owner) : owner(owner)
@@ -229,30 +240,16 @@
 void PageDownloader::Transfer::newRequest()
 {
     error[0] = 0;
-    socketError = 0;
-    socketOpened = false;
-    problem.clear();
-    newAnswer();
-}
-
-void PageDownloader::Transfer::newAnswer()
-{
-    status = 0;
-    reason.clear();
-    hadLocation = headersDone = headersHandled = bodyIsPage = false;
-    contentType.clear();
-    unheaded.clear();
-    declared = -1;
-    redirecting = false;
-    headerBytes = 0;
-    discarded = 0;
-    cut = false;
+    // Whole, not field by field: nothing the last request left unreported
+    // may pass for news of this one.
+    request = Request();
+    answer = Answer();
 }
 
 bool PageDownloader::Transfer::stop(const QString &reason, DownloadResult::Status status)
 {
-    problem = reason;
-    problemStatus = status;
+    request.problem = reason;
+    request.problemStatus = status;
     return false;
 }
 
@@ -261,10 +258,10 @@
     auto *t = static_cast<Transfer *>(transfer);
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (fd < 0) {
-        t->socketError = errno;
+        t->request.socketError = errno;
         return CURL_SOCKET_BAD;
     }
-    t->socketOpened = true;
+    t->request.socketOpened = true;
     t->owner.m_sinceData.start();
     t->loop->markMoved(t);
     return fd;
@@ -275,8 +272,9 @@
     auto *t = static_cast<Transfer *>(transfer);
     const size_t bytes = size * count;
     t->owner.m_sinceData.start();
-    t->headerBytes += qint64(bytes);
-    if (t->headerBytes > kMaxHeaderSize) {
+    Answer &answer = t->answer;
+    answer.headerBytes += qint64(bytes);
+    if (answer.headerBytes > kMaxHeaderSize) {
         t->loop->markMoved(t);
         return t->stop(QStringLiteral("header larger than %1").arg(sizeText(kMaxHeaderSize)),
                        DownloadResult::Status::OverLimit);
@@ -284,27 +282,27 @@
     const QByteArray line = QByteArray::fromRawData(data, qsizetype(bytes)).trimmed();
     if (line.startsWith("HTTP/")) {
         // A new answer: after a 1xx, or to a request that gives the login.
-        t->newAnswer();
+        answer = Answer();
         const QList<QByteArray> parts = line.split(' ');
-        t->status = parts.size() > 1 ? parts.at(1).toLong() : 0;
+        answer.status = parts.size() > 1 ? parts.at(1).toLong() : 0;
         const qsizetype reasonAt = line.indexOf(' ', line.indexOf(' ') + 1);
-        t->reason = reasonAt < 0 ? QByteArray() : line.mid(reasonAt + 1).trimmed();
+        answer.reason = reasonAt < 0 ? QByteArray() : line.mid(reasonAt + 1).trimmed();
     } else if (line.isEmpty()) {
-        if (t->status < 200 || t->headersDone)
+        if (answer.status < 200 || answer.headersDone)
             return bytes; // a 1xx answer, or the trailers of a body
-        t->headersDone = true;
+        answer.headersDone = true;
         const char *type = nullptr;
         if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-            t->contentType = type;
+            answer.contentType = type;
         curl_off_t length = -1;
         if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-            t->declared = length;
+            answer.declared = length;
         // Where a redirect leads is known once its body is in.
-        t->redirecting = t->status >= 300 && t->status < 400 && t->hadLocation;
-        t->bodyIsPage = t->status < 400 && !t->redirecting;
+        answer.redirecting = answer.status >= 300 && answer.status < 400 && answer.hadLocation;
+        answer.bodyIsPage = answer.status < 400 && !answer.redirecting;
         t->loop->markMoved(t);
     } else if (line.size() > 9 && qstrnicmp(line.constData(), "location:", 9) == 0) {
-        t->hadLocation = true;
+        answer.hadLocation = true;
     }
     return bytes;
 }
@@ -316,27 +314,28 @@
     const qint64 bytes = qint64(size * count);
     d.m_sinceData.start();
     t->loop->markMoved(t);
-    if (!t->problem.isEmpty())
+    if (!t->request.problem.isEmpty())
         return 0;
-    if (t->status == 0) {
+    Answer &answer = t->answer;
+    if (answer.status == 0) {
         // No status line came: its first bytes say what the server speaks.
-        t->unheaded.append(data, qsizetype(qMin<qint64>(bytes, kFrameHeader - t->unheaded.size())));
-        if (t->unheaded.size() < kFrameHeader)
+        answer.unheaded.append(data, qsizetype(qMin<qint64>(bytes, kFrameHeader - answer.unheaded.size())));
+        if (answer.unheaded.size() < kFrameHeader)
             return size_t(bytes);
-        return t->stop(QLatin1String(startsWithHttp2Frame(t->unheaded) ? kOnlyH2c : kHttp09),
+        return t->stop(QLatin1String(startsWithHttp2Frame(answer.unheaded) ? kOnlyH2c : kHttp09),
                        DownloadResult::Status::Failed);
     }
-    if (!t->bodyIsPage) {
+    if (!answer.bodyIsPage) {
         // The body of a redirect or of an error is not the page.
-        t->discarded += bytes;
-        if (t->discarded > d.m_maxSize)
+        answer.discarded += bytes;
+        if (answer.discarded > d.m_maxSize)
             return t->stop(d.limitText(), DownloadResult::Status::OverLimit);
         return size_t(bytes);
     }
     qint64 wanted = bytes;
     if (d.m_cutAt >= 0 && d.m_bytes + bytes > d.m_cutAt) {
         wanted = d.m_cutAt - d.m_bytes;
-        t->cut = true;
+        answer.cut = true;
     }
     if (d.m_cutAt < 0 && d.m_bytes + wanted > d.m_maxSize)
         return t->stop(d.limitText(), DownloadResult::Status::OverLimit);
@@ -347,16 +346,16 @@
                 break;
             case BodyTaken::Wait:
                 // The same bytes come again once the transfer goes on.
-                t->cut = false;
-                t->paused = true;
+                answer.cut = false;
+                t->request.paused = true;
                 return CURL_WRITEFUNC_PAUSE;
             case BodyTaken::Failed:
                 return t->stop(systemError(ENOMEM), DownloadResult::Status::NoResources);
             }
-            t->received = true;
+            t->request.received = true;
         }
         d.m_bytes += wanted;
-        return t->cut ? 0 : size_t(bytes);
+        return answer.cut ? 0 : size_t(bytes);
     }
     if (t->file < 0 && !t->openFile())
         return t->stop(d.saveFailure(systemError(errno)), DownloadResult::Status::NotSaved);
@@ -370,7 +369,7 @@
     }
     d.m_bytes += wanted;
     // Ending the transfer here is libcurl's way to stop reading a body.
-    return t->cut ? 0 : size_t(bytes);
+    return answer.cut ? 0 : size_t(bytes);
 }
 
 PageDownloader::PageDownloader(QObject *parent) : QObject(parent), m_transfer(std::make_unique<Transfer>(*this))
@@ -585,23 +584,23 @@
     Transfer &t = *m_transfer;
     if (!m_downloading || !t.attached)
         return;
-    if (!t.problem.isEmpty()) {
-        fail(t.problem, t.problemStatus);
+    if (!t.request.problem.isEmpty()) {
+        fail(t.request.problem, t.request.problemStatus);
         return;
     }
     const quint64 attempt = m_attempt;
-    if (t.paused) {
-        t.paused = false;
+    if (t.request.paused) {
+        t.request.paused = false;
         holdTimers();
     }
-    if (t.received) {
-        t.received = false;
+    if (t.request.received) {
+        t.request.received = false;
         emit bodyReceived();
         if (attempt != m_attempt)
             return;
     }
-    if (t.headersDone && !t.headersHandled) {
-        t.headersHandled = true;
+    if (t.answer.headersDone && !t.answer.headersHandled) {
+        t.answer.headersHandled = true;
         if (!onHeaders() || attempt != m_attempt)
             return;
     }
@@ -619,26 +618,26 @@
 
 bool PageDownloader::onHeaders()
 {
-    const Transfer &t = *m_transfer;
-    if (t.redirecting)
+    const Transfer::Answer &answer = m_transfer->answer;
+    if (answer.redirecting)
         return true; // followed once its body is in, so that the connection stays
-    if (t.status >= 400) {
+    if (answer.status >= 400) {
         // Asked for the login: libcurl asks again with it, or ends with this answer.
-        if (t.status == 401 && t.withLogin)
+        if (answer.status == 401 && m_transfer->withLogin)
             return true;
         fail(httpFailure());
         return false;
     }
     m_begun = true;
-    m_total = qMax<qint64>(t.declared, 0);
+    m_total = qMax<qint64>(answer.declared, 0);
     if (m_cutAt >= 0)
         m_total = qMin(m_total, m_cutAt);
     else if (overSize(m_total))
         return false;
-    if (t.contentType.isEmpty())
+    if (answer.contentType.isEmpty())
         return true;
     const quint64 attempt = m_attempt;
-    emit mimeTypeKnown(QString::fromLatin1(t.contentType));
+    emit mimeTypeKnown(QString::fromLatin1(answer.contentType));
     return attempt == m_attempt;
 }
 
@@ -646,14 +645,14 @@
 {
     Transfer &t = *m_transfer;
     m_stall.stop();
-    if (t.result != CURLE_OK && !t.cut) {
+    if (t.result != CURLE_OK && !t.answer.cut) {
         long osError = 0;
         curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osError);
-        const int error = t.socketError != 0 ? t.socketError : int(osError);
+        const int error = t.request.socketError != 0 ? t.request.socketError : int(osError);
         QString reason = QString::fromLocal8Bit(t.error).trimmed();
         if (reason.isEmpty())
             reason = QString::fromLatin1(curl_easy_strerror(t.result));
-        if (t.result == CURLE_OUT_OF_MEMORY && t.socketOpened && !t.headersDone) {
+        if (t.result == CURLE_OUT_OF_MEMORY && t.request.socketOpened && !t.answer.headersDone) {
             // How libcurl refuses a header line longer than it reads: the
             // server's doing, not a lack of memory here.
             fail(QStringLiteral("header line larger than %1").arg(sizeText(CURL_MAX_HTTP_HEADER)),
@@ -679,11 +678,11 @@
         fail(ProxySettings::withoutUserParts(reason));
         return;
     }
-    if (t.status == 0 && !t.unheaded.isEmpty()) {
+    if (t.answer.status == 0 && !t.answer.unheaded.isEmpty()) {
         fail(QLatin1String(kHttp09)); // ended before a frame's header was in
         return;
     }
-    if (t.redirecting) {
+    if (t.answer.redirecting) {
         const char *target = nullptr;
         curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &target);
         const QUrl url = QUrl::fromEncoded(QByteArray(target), QUrl::TolerantMode);
@@ -694,7 +693,7 @@
         onRedirected(url);
         return;
     }
-    if (t.status >= 400) {
+    if (t.answer.status >= 400) {
         fail(httpFailure());
         return;
     }
@@ -715,7 +714,7 @@
         emit progress(bytes, total); // end of download data
     DownloadResult result;
     result.status = DownloadResult::Status::Saved;
-    result.httpStatus = int(t.status);
+    result.httpStatus = int(t.answer.status);
     result.bytes = bytes;
     emit finished(result);
 }
@@ -784,10 +783,10 @@
 
 QString PageDownloader::httpFailure() const
 {
-    const Transfer &t = *m_transfer;
-    const QString reason = QString::fromLatin1(m_transfer->reason);
-    return reason.isEmpty() ? QStringLiteral("HTTP %1").arg(t.status)
-                            : QStringLiteral("HTTP %1 %2").arg(t.status).arg(reason);
+    const Transfer::Answer &answer = m_transfer->answer;
+    const QString reason = QString::fromLatin1(answer.reason);
+    return reason.isEmpty() ? QStringLiteral("HTTP %1").arg(answer.status)
+                            : QStringLiteral("HTTP %1 %2").arg(answer.status).arg(reason);
 }
 
 QString PageDownloader::limitText() const
@@ -832,7 +831,7 @@
     DownloadResult result;
     result.status = status;
     // Once a request has ended, its answer is not this failure's.
-    result.httpStatus = m_transfer->attached ? int(m_transfer->status) : 0;
+    result.httpStatus = m_transfer->attached ? int(m_transfer->answer.status) : 0;
     result.errorText = reason;
     finish(result);
 }
